The message frame can be dragged past the edge of its parent widget, even completely out of it, and then the operator can neither read the alarms nor grasp the frame to pull it back. A drag should stop at the parent's edges so that the frame stays whole inside. A frame larger than its parent should still slide far enough to show each part. A frame without a parent should move freely as before.

While the left button alone is held, mouseMoveEvent adds the pointer's offset from pressPoint_ to the current position and calls move with the result. Nothing compares that result with the parent's size. Qt keeps sending move events to the pressed widget after the pointer has left it or the window, so one long drag can put the frame wholly outside the parent. A child widget is clipped there, which leaves nothing to press for the way back. ChainBoard passes its frame through placeMessageFrame, which keeps the frame whole on the face, so there the frame probably returns at the next resize. HybridObj uses the same control, and whether it ever places the frame again still has to be checked.

The limit belongs in the drag itself, before dragged() is emitted. ChainBoard derives FrameHome from the frame's geometry with messageFrameHome, presumably in response to that signal, so a correction made later by each board could come after an outside place has already been stored. Stopping at the edge also gives the same rule for dragging as for placing. I considered letting the frame hang over the edge with a small strip left to grasp, but a board that places it again would then shift it without the user having asked for that.

Take a parent 800 wide and a frame 200 wide at x 590, pressed at x 10. If the next event reports x 44, the offset is 34 and the present code moves the frame to 624, with 24 pixels cut off on the right. With the limit, the largest allowed x is 600, so the frame stops there. pressPoint_ stays as it is, so the frame does not start back at once when the pointer turns round. With the frame at 600, an event at x 14 still asks for 604 and gives 600, while one at x 6 asks for 596 and gets it. The frame therefore leaves the edge only once the pointer has passed the pressed point again.

A frame larger than its parent needs care, because parent size minus frame size is then negative and std::clamp requires ordered bounds. Taking the minimum and maximum of 0 and that difference solves this. A frame 200 wide on a parent 150 wide may lie anywhere from -50 to 0, so both of its ends can be reached. Without a parent there is no face to stay on, and the computed position is used unchanged. dragged() is still emitted for every such move event, including one that leaves the frame resting at the edge, so listeners see the signal as often as today.

A test should drag beyond the right and bottom edges as well as the left and top ones, and expect the frame to lie exactly against them. It should also cover the way back from an edge, an oversized frame, a frame without a parent, and a short drag in the middle that still moves by the pointer's full offset.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kRaisedAlarmText = 100; // text number of the raised alarm of flag 0
+
+// The place nearest to `wanted` at which a frame of size `frame` lies whole on a face of size `face`.
+// On an axis where the frame is the larger one it covers the face instead, so that each part of it can
+// be brought into view.
+QPoint heldOnFace(QPoint wanted, QSize frame, QSize face)
+{
+    const auto held = [](int at, int extent, int room) {
+        // Negative where the frame is larger than the face: 200 on 150 may lie from -50 to 0.
+        const int slack = room - extent;
+        return std::clamp(at, std::min(0, slack), std::max(0, slack));
+    };
+    return QPoint(held(wanted.x(), frame.width(), face.width()), held(wanted.y(), frame.height(), face.height()));
+}
 
 } // namespace
 
@@ -96,8 +109,13 @@
             return;
         const QPointF delta = event->position() - pressPoint_;
         // The press point must stay as it was: pressed at x 10 and now at 14, the frame moves by 4
-        // and the pointer is over x 10 again.
-        move(x() + qRound(delta.x()), y() + qRound(delta.y()));
+        // and the pointer is over x 10 again. At an edge the frame stops and the pointer runs ahead;
+        // the frame follows again once the pointer has come back to the press point.
+        QPoint target(x() + qRound(delta.x()), y() + qRound(delta.y()));
+        // Outside its parent the frame would be clipped and could not be grasped again.
+        if (const QWidget* face = parentWidget())
+            target = heldOnFace(target, size(), face->size());
+        move(target);
         emit dragged();
     });
 }
